The Typist tests look for a key on the on-screen keyboard by pressing right until its kind comes up. If that key is missing, or lies to the left of the focus, the search has no end, and the test run hangs instead of reporting a failure. Such a search should end in a failure that says what went wrong, and it should find bottom-row keys on either side. With that in place, please also check through the Typist what the blank, shift and page keys do to the field, alongside the left and erase keys.

The Typist tests that need a special key share one pattern. They press down three times to get to the bottom row, and then run a while loop that presses right until the focused key has the wanted kind. The pattern occurs four times: for done in FiveKeysTypeANameAndChooseDone and in DoneWithoutATextDoesNothing, and for left and erase in EraseAndTheCursorKeysEditTheField.

The weakness is the loop's only exit condition. It asks whether the focused key has the kind and nothing else, so it can end only in success. Once the focus stands on the last key of the row, a further right has nowhere to go. Keyboard::move returns false there, but Typist::press returns void, so the loop learns nothing. The focused kind stays the same, and the loop goes on pressing right.

Nothing is wrong today as long as every wanted key lies at or to the right of the place where the three downs land. The trouble starts when the keyboard regresses, which is exactly when these tests matter. If a layout change dropped the done key, FiveKeysTypeANameAndChooseDone would not fail with a message. It would hang until something outside stopped it, and the tests after it in the same process would not run.

The one-way search also limits what can be tested. EraseAndTheCursorKeysEditTheField reaches left first and then goes right to erase, so erase lies to the right of left. A test that wanted the opposite order, erase and then left, would press right from erase and never come back. That is probably why the keys that need a walk to the left have no Typist test.

I want one member of TypistTest that walks to a key and reports whether it arrived. The fixture already wraps typist.press in a press that takes a list of keys, so focus(Kind) fits beside it. It returns testing::AssertionResult, so that each test can write ASSERT_TRUE(focus(Kind::done)). A failed walk then stops the test at the line that asked for it, before select is pressed on some other key.

A smaller remedy would be to cap each loop at a number of presses, for example Keyboard::kColumns. That stops the hang, but it still searches in one direction only, repeats the cap in four places and needs a separate check afterwards. Asserting inside a void helper is not enough either, because a fatal assertion there leaves only the helper and the test carries on with the wrong key focused.

The keyboard can say where the key is, so the walk does not have to search by pressing. rows(), focusedRow() and focusedKey() are public, and the fixture can read them through typist.keyboard(). I count the downs from the focused row to the last row, find the index of the wanted kind in that row, and count the rights or lefts between the two indices. Each count is fixed before its presses begin, so the walk ends even if an arrow has no effect.

The presses still go through typist.press. This is important, because the subject of these tests is what a viewer's keys do, not what Keyboard does when it is called directly. Only the route is read from the keyboard, and the movement is real. After the walk, the helper compares the focused row and key with the target, so an arrow that the Typist swallows or sends elsewhere is reported with both positions.

There is one state in which the walk makes no sense from the start. After typist.type, the arrows move the text cursor instead of the keyboard's focus, and isOnKeyboard() is false. The helper refuses to walk then and says so, which is clearer than a message about a position that never changed. The erase test fills the field with screen.typeText, which bypasses the Typist, so it is not affected by this check.

As an example, take a fresh alert. Keyboard starts in row 1 at key 0, and the bottom row is row 4, so the present code's three downs and the new count of three agree. For done, both versions then step right to the same key, and the field still reads "qw" when it is chosen. For a kind that the row lacks, the present loop does not return, while focus returns a failure that says the bottom row has no key of that kind.

With a walk in both directions, the untested keys are easy to reach. The blank key should put a space into the field, so selecting q and then blank gives "q ", and erase takes the space back and leaves "q". A second case types "qw", moves the cursor over w with the left key and then selects blank, which gives "q w". That shows that the blank is inserted at the cursor and not merely appended, and it walks from left to blank, probably leftwards.

Shift and page take effect inside Keyboard::press, and the Typist has to leave the field alone for them. One shift press should report Shift::once with the field still empty. Up from shift leads to z, and two selects then type "Zz", because the shift is used up by the first letter. Two shift presses should report Shift::locked, two selects then give "ZZ", and a third shift press should return to Shift::off with the text unchanged.

For the page key, I check that showsSymbols() becomes true after the first press and false after the second. The field should still be empty at the end, and the arrows should still work the keyboard. I do not pin which symbols appear on the second page, because this test is about what the Typist does with the key. Fixing a particular character here would tie it to a layout that it does not need to know.

The existing tests keep their checks as they are and change only in how they reach the key. The helper uses std::size_t for its counts, so I include cstddef directly instead of relying on another header for it. The kind appears in the failure message as its number, since Kind has no text form, and a printer for it would be more than these tests need. The program itself is not touched, so only the tests behave differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "screens/tv/typist.h"
@@ -139,6 +140,32 @@
     void press(std::initializer_list<Key> keys) {
         for (Key key : keys) typist.press(key);
     }
+    // Walks with the arrows to the first key of the kind in the bottom row. The steps are counted
+    // before they are taken, so a missing key or an arrow without effect fails and never loops.
+    testing::AssertionResult focus(Kind kind) {
+        if (!typist.isOnKeyboard())
+            return testing::AssertionFailure() << "the arrows do not work the keyboard";
+
+        const Keyboard& keyboard = typist.keyboard();
+        const std::size_t bottom = keyboard.rows().size() - 1;
+        for (std::size_t row = keyboard.focusedRow(); row < bottom; ++row) typist.press(Key::down);
+
+        const Keyboard::Row& keys = keyboard.rows()[bottom];
+        std::size_t target = 0;
+        while (target < keys.size() && keys[target].kind != kind) ++target;
+        if (target == keys.size())
+            return testing::AssertionFailure()
+                   << "the bottom row has no key of kind " << static_cast<int>(kind);
+
+        const std::size_t start = keyboard.focusedKey();
+        for (std::size_t key = start; key < target; ++key) typist.press(Key::right);
+        for (std::size_t key = start; key > target; --key) typist.press(Key::left);
+        if (keyboard.focusedRow() != bottom || keyboard.focusedKey() != target)
+            return testing::AssertionFailure()
+                   << "the arrows lead to key " << keyboard.focusedKey() << " of row "
+                   << keyboard.focusedRow() << ", not to key " << target << " of row " << bottom;
+        return testing::AssertionSuccess();
+    }
     // askForName puts up the alert whose first text field this reads.
     const std::string& text() { return screen.alert()->textFields().front()->text(); }
 
@@ -152,8 +179,7 @@
     press({Key::select, Key::right, Key::select});
     EXPECT_EQ(text(), "qw");
 
-    press({Key::down, Key::down, Key::down});
-    while (focused(typist.keyboard()).kind != Kind::done) typist.press(Key::right);
+    ASSERT_TRUE(focus(Kind::done));
     press({Key::select});
 
     // Done closes the alert and makes the typed name the selected one.
@@ -162,8 +188,7 @@
 }
 
 TEST_F(TypistTest, DoneWithoutATextDoesNothing) {
-    press({Key::down, Key::down, Key::down});
-    while (focused(typist.keyboard()).kind != Kind::done) typist.press(Key::right);
+    ASSERT_TRUE(focus(Kind::done));
 
     press({Key::select});
 
@@ -184,16 +209,71 @@
 
 TEST_F(TypistTest, EraseAndTheCursorKeysEditTheField) {
     screen.typeText("ab");
-    typist.press(Key::down);
-    press({Key::down, Key::down});
-    while (focused(typist.keyboard()).kind != Kind::left) typist.press(Key::right);
-    press({Key::select});
-    while (focused(typist.keyboard()).kind != Kind::erase) typist.press(Key::right);
+    ASSERT_TRUE(focus(Kind::left));
+    press({Key::select});
+    ASSERT_TRUE(focus(Kind::erase));
     press({Key::select});
 
     // The field holds ab; the left key moves the cursor back over b, so erase removes a and leaves
     // b.
     EXPECT_EQ(text(), "b");
+}
+
+TEST_F(TypistTest, TheBlankKeyTypesASpaceThatEraseTakesBack) {
+    press({Key::select});
+    ASSERT_TRUE(focus(Kind::blank));
+    press({Key::select});
+    EXPECT_EQ(text(), "q ");
+
+    ASSERT_TRUE(focus(Kind::erase));
+    press({Key::select});
+    // The cursor stands at the end, so erase takes the space and leaves the q.
+    EXPECT_EQ(text(), "q");
+}
+
+TEST_F(TypistTest, TheBlankKeyTypesWhereTheLeftKeyPutTheCursor) {
+    press({Key::select, Key::right, Key::select});
+    ASSERT_TRUE(focus(Kind::left));
+    press({Key::select});
+    ASSERT_TRUE(focus(Kind::blank));
+    press({Key::select});
+
+    EXPECT_EQ(text(), "q w");
+}
+
+TEST_F(TypistTest, TheShiftKeyTypesNothingAndShiftsOneLetter) {
+    ASSERT_TRUE(focus(Kind::shift));
+    press({Key::select});
+    EXPECT_EQ(typist.keyboard().shift(), Keyboard::Shift::once);
+    EXPECT_TRUE(text().empty());
+
+    // Up from shift is z. The first select uses the shift up, so the second types a small letter.
+    press({Key::up, Key::select, Key::select});
+    EXPECT_EQ(text(), "Zz");
+}
+
+TEST_F(TypistTest, TheShiftKeyPressedTwiceHoldsUntilTheThirdPress) {
+    ASSERT_TRUE(focus(Kind::shift));
+    press({Key::select, Key::select});
+    EXPECT_EQ(typist.keyboard().shift(), Keyboard::Shift::locked);
+    press({Key::up, Key::select, Key::select});
+    EXPECT_EQ(text(), "ZZ");
+
+    ASSERT_TRUE(focus(Kind::shift));
+    press({Key::select});
+    EXPECT_EQ(typist.keyboard().shift(), Keyboard::Shift::off);
+    EXPECT_EQ(text(), "ZZ");
+}
+
+TEST_F(TypistTest, ThePageKeyTypesNothingAndTurnsToTheSymbolsAndBack) {
+    for (bool symbols : {true, false}) {
+        ASSERT_TRUE(focus(Kind::page));
+        press({Key::select});
+        EXPECT_EQ(typist.keyboard().showsSymbols(), symbols);
+    }
+
+    EXPECT_TRUE(text().empty());
+    EXPECT_TRUE(typist.isOnKeyboard());
 }
 
 TEST_F(TypistTest, OnARealKeyboardArrowsMoveTheCursorAndEnterFinishes) {
